The arcade selection test clicks only channel B's next cabinet arrow, once. A fault in the previous arrow, in stepping back and forth, or one that also moved channel A's cabinet would go unnoticed. The saved preset is checked by its name alone, so a save that stored the wrong cabinet would pass too. The test should step channel B's cabinet forward, back and forward again, check each step in the program, on the unit and in the menu with channel A's cabinet unchanged, and confirm that the saved preset holds channel B's cabinet.

The test waits until the page has settled on the cabinet that the unit plays on channel B. It then takes `list[(b.loadedCabinetIndex + 1) % list.size()]` as the expected entry, clicks `arrowButtons[3]` and checks the session, the unit's parameter and `cabComboBox`. That is one step in one direction. The header of the page pairs buttons 2 and 3 as the cabinet arrows, so button 2 is the previous arrow, and this test never clicks it.

Two more things go unchecked. The parameter at `ZTParameter::cabinet`, which is channel A's, is not looked at after the click, so an arrow that wrote to both channels would pass. After "Save", only `unit.getPreset(8).name` is compared with "STAGE". A save that named the slot but kept its old contents, or stored another cabinet, would pass as well.

The wait before the click is the delicate part. It demands a finished filter pass whose result the page has taken, a list of at least two entries, and a `loadedCabinetIndex` that agrees with the name lookup in that list. Each further click needs the same wait, because the expected entry is computed from that index and that list. I therefore give the condition a name, `pageSettled`, and leave its terms as they are, instead of writing a second and weaker wait for the way back.

On top of it I put one lambda, `stepCabinet`, that takes the arrow and the direction. It waits for `pageSettled` and for the arrow in question to be showing, works out the expected entry, clicks and makes the checks that exist today. Copying the block for the previous arrow would be shorter to write, but the two copies could drift apart, and a third step would need a third copy. Calling `selectCabinet` directly would also be simpler, but it would bypass the buttons, which are what this test is about.

The index arithmetic has to work in both directions. In C++ the remainder of a negative number is not positive, so the expression becomes `(b.loadedCabinetIndex + step + list.size()) % list.size()`. Take a list of 10 with the cabinet at 4. Today the test expects entry 5 and stops there. With the new steps it expects 5, then 4, then 5 again. If the cabinet is at 9, the steps give 0, then 9, then 0, which agrees with the wrapping one past either end that the page's header promises for `selectCabinet`.

An index of -1 means that the list does not hold the cabinet, and the present expression then gives entry 0. The new one gives (-1 + 1 + 10) % 10, which is also 0, so the first step expects what it expects now. The previous arrow is only clicked after a next step. By then the current cabinet is one taken from the list, so the step back starts from a real position.

I end with a forward step on purpose. The page is then on the same entry as after today's single click, so the picture `zt_arcade_selection.png` still shows that cabinet. Each step also waits for the page's animator to come to rest, as the test already does before it writes the picture, so no click lands while a previous step is still moving things. The check on channel A comes after that wait. It compares with a value read just before the click, not with a literal, since the test has no need to know which cabinet channel A plays.

For the save I read channel B's cabinet from the unit before the dialog opens, so that nothing the save does to the unit can alter the expected value. The emulated unit's presets carry `values` by parameter row; the program harness compares them with the controller's table in that way. Row `ZTParameter::cabinet + 67` of preset 8 should therefore equal the cabinet read earlier. The name and the values probably reach the slot together, but I use `waitFor` and do not depend on that.

A failed `ASSERT` inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and does not go on to save from a page that never settled. The existing checks all remain, including the guard that compares the unit's parameter only for an entry kept in the unit. I leave the test's name as it is, and the comments above it say what it now covers.

@@ -13,8 +13,9 @@
 
 // The program with a Halvo in Arcade mode (the program tells a ZT-515 it is not compatible and
 // opens no page for it), as a player uses the preset block and the cabinet arrows: channel B's
-// next arrow puts the following cabinet of the list on channel B of the unit, and "Save" names
-// and stores the preset in the slot chosen; "Convert" turns the unit to Simulation mode. The page
+// next arrow puts the following cabinet of the list on channel B of the unit and its previous
+// arrow the one before it, channel A keeping its own, and "Save" names and stores the preset,
+// cabinet included, in the slot chosen; "Convert" turns the unit to Simulation mode. The page
 // and the save dialog are kept as pictures (zt_arcade_selection.png, zt_arcade_save_dialog.png).
 TEST(ZTArcadeSelectionProgram, TheCabinetArrowSaveAndConvertActOnTheUnit)
 {
@@ -35,7 +36,7 @@
     auto& b = page->channel(1);
     // An earlier program of the test run may have left a search in the program's filter: the
     // player empties the search field. The page then settles on the cabinet the unit plays on
-    // channel B: the filter's last pass is over and taken by the page, and the arrow starts from
+    // channel B: the filter's last pass is over and taken by the page, and each step starts from
     // where that list holds the cabinet (-1, its first entry, when it does not). A list read
     // before the page took it, or a position of -1 the page has not replaced yet, would have the
     // test expect another cabinet than the one the arrow chooses.
@@ -43,23 +44,38 @@
     auto& session = page->getServices().session;
     auto& filter = session.getFilter();
     juce::Array<CabinetDescription> list;
-    ASSERT_TRUE(program.waitFor([&] {
+    const auto pageSettled = [&] {
         list = page->combinedCabinetList();
         const auto current = session.getCurrentCabinet(1);
         return filter.passState.load() == 2 && ! filter.isThreadRunning() && ! page->filterResultsPending.load()
                && list.size() >= 2 && b.arrowButtons[3]->isShowing() && current.location == locationUnit
                && current.index == unit.getParameter(ZTParameter::cabinet + 67)
                && b.loadedCabinetIndex == cabinetRecords::positionByName(list, current.name);
-    })) << b.loadedCabinetIndex << " of " << list.size();
-    const auto next = list[(b.loadedCabinetIndex + 1) % list.size()];
-    b.arrowButtons[3]->triggerClick();
-    EXPECT_TRUE(program.waitFor([&] { return session.getCurrentCabinet(1).name == next.name; })) << next.name;
-    if (next.location == locationUnit)
-    {
-        EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(ZTParameter::cabinet + 67) == next.index; })) << next.name;
-    }
-    EXPECT_TRUE(program.waitFor([&] { return b.cabComboBox->getText() == next.name; })) << b.cabComboBox->getText();
-    ASSERT_TRUE(program.waitFor([&] { return ! page->getAnimator().isAnimating(); }));
+    };
+    // One click of a cabinet arrow of channel B (3 the next, 2 the previous) on the settled page:
+    // the entry one step away in the list, wrapping past either end, becomes channel B's cabinet
+    // in the program, on the unit and in the menu; channel A of the unit keeps its own.
+    const auto stepCabinet = [&](int arrow, int step) {
+        auto& button = *b.arrowButtons[(size_t) arrow];
+        ASSERT_TRUE(program.waitFor([&] { return pageSettled() && button.isShowing(); }))
+            << b.loadedCabinetIndex << " of " << list.size();
+        const auto chosen = list[(b.loadedCabinetIndex + step + list.size()) % list.size()];
+        const auto cabinetOfA = unit.getParameter(ZTParameter::cabinet);
+        button.triggerClick();
+        EXPECT_TRUE(program.waitFor([&] { return session.getCurrentCabinet(1).name == chosen.name; })) << chosen.name;
+        if (chosen.location == locationUnit)
+        {
+            EXPECT_TRUE(program.waitFor([&] { return unit.getParameter(ZTParameter::cabinet + 67) == chosen.index; })) << chosen.name;
+        }
+        EXPECT_TRUE(program.waitFor([&] { return b.cabComboBox->getText() == chosen.name; })) << b.cabComboBox->getText();
+        ASSERT_TRUE(program.waitFor([&] { return ! page->getAnimator().isAnimating(); }));
+        EXPECT_EQ(unit.getParameter(ZTParameter::cabinet), cabinetOfA) << chosen.name;
+    };
+    // Forward, back and forward again: the page ends on the cabinet after the first one.
+    ASSERT_NO_FATAL_FAILURE(stepCabinet(3, 1));
+    ASSERT_NO_FATAL_FAILURE(stepCabinet(2, -1));
+    ASSERT_NO_FATAL_FAILURE(stepCabinet(3, 1));
+    const auto cabinetOfB = unit.getParameter(ZTParameter::cabinet + 67);
     test::writePageSnapshot(program.main(), "zt_arcade_selection.png");
 
     test::NextDialog save([](QuorleMessageWindow& window) {
@@ -72,6 +88,10 @@
     page->savePresetButton->triggerClick();
     EXPECT_TRUE(program.waitFor([&] { return unit.getPreset(8).name == "STAGE"; })) << unit.getPreset(8).name;
     EXPECT_EQ(save.seen, "Save Preset");
+    // The stored preset holds the cabinet the arrows put on channel B.
+    const auto storedCabinetOfB = [&] { return (int) unit.getPreset(8).values[(size_t) (ZTParameter::cabinet + 67)]; };
+    EXPECT_TRUE(program.waitFor([&] { return storedCabinetOfB() == cabinetOfB; }))
+        << storedCabinetOfB() << " instead of " << cabinetOfB;
 
     // "Convert", confirmed: the unit plays in Simulation mode and the window shows its page.
     test::NextDialog convert([](QuorleMessageWindow& window) { window.mRightButton->triggerClick(); });
